The FTP transfer tests check how the bytes arrive, but hardly what a transfer tells its caller along the way. The total passed with each progress report is ignored, a second end report or progress after the end would go unnoticed, and a server that claims success after cutting a download of known size is not tried. Please have every transfer that the shared test helper runs checked for orderly reports. Also cover the reported totals, a whole download of unknown size, such an unadmitted cut, and a complete download after failed ones.

The shared `run` helper is where most of the weakness sits. Its progress handler takes two numbers, the bytes moved and the total, but it names only the first and pushes that into `progress`. The second number is dropped on the spot, so no test that goes through `run` can say anything about it. A transfer that reported a total of 0, or a total equal to whatever had arrived so far, would pass.

The end report has a similar blind spot. The done handler assigns `result = r`, so a second call simply overwrites the first and leaves no trace. The helper checks that the end does not come before `start()` returns, but it has no such check for progress. Progress delivered after the end would be appended to the vector like any other report.

The interface is explicit on these points: nothing is told from inside the call that started the transfer, done runs once after a last progress report, and a total of -1 means unknown. Since the promises hold for all transfers, I want them checked in `run` itself and not in one dedicated test. That way the successful cases and the failures that use the helper are all held to them without repeating assertions.

For that, `run` gets a `starting` flag and an `endings` counter. The progress handler expects `starting` to be false and `endings` to be 0. The done handler increments the counter before it stores the result, and after the wait the helper expects exactly one ending. I keep the present check on `result.has_value()` right after `start()`, because it already covers an end that comes too early.

Counting after `waitFor` is enough to catch a duplicate that is posted together with the first end. `waitFor` calls `clock.runPosted()` before it looks at its condition, and that function also runs what the posted functions post. A duplicate posted much later from another thread could still slip through, but catching it would need a wait on real time, which does not belong in these tests.

Each report then has to keep both numbers, so `progress` becomes a vector of a small `Report` struct with `bytes` and `total`. A second, parallel vector for the totals would leave the assertions on `progress.back()` as they are, but the two could drift apart, and a reader would have to pair them by index. With the struct, the few places that read the last report only have to say `.bytes`.

I also let `run` clear `progress` at its beginning. Today `FilesGoUpAndComeBackWhole` clears it by hand between its upload and its download, and a test that forgets to do so would compare reports of different transfers. Once the helper checks that the bytes never shrink, a fresh vector for each run is a necessity, because a second transfer starts again from a small number. The manual `progress.clear()` then has no purpose, and the `std::is_sorted` check moves into the helper, where it applies to each run and not just to that one upload.

For the totals I add `totalsAre(whole)`, which accepts a report when its total is either -1 or the given size. I don't demand the real size from the first report on, since the interface allows an unknown total and does not say when it becomes known. What it rules out is a wrong number. In the existing upload of 3 * 32768 + 1234 bytes, which is 99538, a report of (32768, 32768) passes under the present lines because the second value is thrown away. Under the new lines it fails, while (32768, 99538) and (32768, -1) are both fine.

Passing -1 to the same helper makes it strict, because then both alternatives are the same value. This suits a server that does not tell the size of a file. The fake server already has `tellsSizes` for this, but `DownloadsCutShortFail` turns it off only for downloads that are cut. A whole download of unknown size is an ordinary situation with a plain server, so I give it a test of its own: 2 * 32768 + 77 bytes, which is 65613, must arrive intact, the result and the last report must both say 65613, and each total must be -1.

The test for cut downloads has a comment that promises more than its loop does. It says that an early end is a failure whether or not the server admits it, yet the loop varies just `tellsSizes`. The fake server has a separate switch, `admitsCuts`, which decides whether the reply after a cut is 426 or 226, and it stays at its default of true here. Both present iterations therefore exercise a server that admits the cut.

I replace the boolean loop with three named cases: size told and cut admitted, size not told and cut admitted, and size told but cut not admitted. In the third one the server announces 100000 bytes, sends 40000 and replies 226. The client can still see that 60000 bytes are missing, and the interface describes `NetworkRead` as covering a transfer that ended before the whole file. The expected error is therefore the same in all three cases.

The fourth combination, no size told and a cut that is not admitted, I leave out on purpose. To the client, 40000 bytes followed by 226 look exactly like a complete file of 40000 bytes, so there is nothing it could detect, and expecting a failure would be wrong. The comment above the test has to change accordingly: it should say that an unadmitted cut is recognised when the size is known.

Inside that loop I make the other checks more exact as well. The present one compares only the size of the partial file, so 40000 wrong bytes would satisfy it. I keep the size check and also compare the content with the first 40000 bytes of the original, and I expect `result.bytes` to be 40000, since the field is defined as the bytes moved over the network. For the last progress report I ask only that it does not exceed `result.bytes`, because its exact value after a failure is not promised. The totals must be -1 where the size was not told, and may also be 100000 where it was.

After the three failures the same test lifts the cut and downloads once more into the same file. This is what a caller probably does after a broken download, and it shows that the leftover 40000 bytes are replaced and not appended to. An appending transfer would leave 140000 bytes, while the check requires exactly the original 100000. For headers, the file needs `<algorithm>` for `std::all_of` and `std::is_sorted`, and I include `<vector>` as well because the fixture names the type directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,14 +69,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Runs transfer to its end; progress reports are collected in `progress`.
+    // One progress report, as the handler was given it; a total of -1 means unknown.
+    struct Report {
+        qint64 bytes;
+        qint64 total;
+    };
+
+    // Runs transfer to its end and checks what holds for every transfer: nothing is told from
+    // inside start(), the bytes reported never shrink, and the end is told once, with no progress
+    // after it. The progress reports of this run alone are left in `progress`.
     FtpResult run(FtpTransfer& transfer)
     {
         std::optional<FtpResult> result;
-        transfer.setProgressHandler([this](qint64 bytes, qint64) { progress.push_back(bytes); });
-        transfer.start([&](const FtpResult& r) { result = r; });
+        bool starting = true;
+        int endings = 0;
+        progress.clear();
+        transfer.setProgressHandler([&](qint64 bytes, qint64 total) {
+            EXPECT_FALSE(starting) << "progress before start() returned";
+            EXPECT_EQ(endings, 0) << "progress after the end";
+            progress.push_back({bytes, total});
+        });
+        transfer.start([&](const FtpResult& r) {
+            ++endings;
+            result = r;
+        });
+        starting = false;
         EXPECT_FALSE(result.has_value()) << "ended before start() returned";
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(),
+                                   [](const Report& a, const Report& b) { return a.bytes < b.bytes; }));
         return result.value_or(FtpResult{FtpError::Open, "never ended", 0});
     }
 
@@ -84,7 +108,14 @@
     FakeFtpServer server;
     QTemporaryDir dir;
     FtpLogin login{"uploader", "s3cret&pass"};
-    std::vector<qint64> progress;
+    std::vector<Report> progress;
+
+    // Whether each report of the last run gave whole as its total or said that it is unknown.
+    bool totalsAre(qint64 whole) const
+    {
+        return std::all_of(progress.begin(), progress.end(),
+                           [&](const Report& r) { return r.total == -1 || r.total == whole; });
+    }
 };
 
 // A file of several chunks goes up and comes back byte for byte, under the account given, with
@@ -105,17 +136,35 @@
     EXPECT_EQ(server.storedBy[name], "uploader");
     EXPECT_TRUE(server.commands.contains("PASS s3cret&pass"));
     ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), content.size());
+    EXPECT_EQ(progress.back().bytes, content.size());
+    EXPECT_TRUE(totalsAre(content.size()));
 
     write(file("back.sqlite"), QByteArray(content.size() * 2, 'z'));
-    progress.clear();
     auto down = FtpTransfer::download(url, login, FtpSecurity::Plain, file("back.sqlite"));
     const FtpResult received = run(*down);
     EXPECT_TRUE(received.ok()) << received.detail.toStdString();
+    EXPECT_EQ(received.bytes, content.size());
     EXPECT_TRUE(read(file("back.sqlite")) == content);
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), content.size());
+    EXPECT_EQ(progress.back().bytes, content.size());
+    EXPECT_TRUE(totalsAre(content.size()));
+}
+
+// A file whose size the server does not tell still arrives whole, and its progress reports say
+// that the total is unknown.
+TEST_F(FtpTransferTest, AnUnknownSizeIsReportedAsUnknown)
+{
+    const QByteArray content = randomBytes(2 * 32768 + 77);
+    server.files["store.sql"] = content;
+    server.tellsSizes = false;
+    auto down = FtpTransfer::download(at("store.sql"), login, FtpSecurity::Plain, file("whole"));
+    const FtpResult result = run(*down);
+    EXPECT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_EQ(result.bytes, content.size());
+    EXPECT_TRUE(read(file("whole")) == content);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().bytes, content.size());
+    EXPECT_TRUE(totalsAre(-1));
 }
 
 TEST_F(FtpTransferTest, EachFailureIsToldByItsKind)
@@ -174,19 +223,43 @@
     EXPECT_EQ(server.files.count("refused.pdf"), 0u);
 }
 
-// A download that ends early is a failure whether or not the server admits it; the bytes that came
-// stay in the file for the caller to throw away.
+// A download that ends early is a failure when the server admits it, and also when the server
+// claims success but had told the file's size. The bytes that came stay in the file for the caller
+// to throw away; a later download into the same file replaces them.
 TEST_F(FtpTransferTest, DownloadsCutShortFail)
 {
-    server.files["store.sql"] = randomBytes(100000);
+    const QByteArray content = randomBytes(100000);
+    server.files["store.sql"] = content;
     server.cutDownloadsAfter = 40000;
-    for (bool tellsSizes : {true, false}) {
-        server.tellsSizes = tellsSizes;
+    struct Case {
+        const char* what;
+        bool tellsSizes;
+        bool admitsCuts;
+    };
+    const Case cases[] = {
+        {"size told, cut admitted", true, true},
+        {"size not told, cut admitted", false, true},
+        {"size told, cut not admitted", true, false},
+    };
+    for (const Case& c : cases) {
+        server.tellsSizes = c.tellsSizes;
+        server.admitsCuts = c.admitsCuts;
         auto down = FtpTransfer::download(at("store.sql"), login, FtpSecurity::Plain, file("part"));
         const FtpResult result = run(*down);
-        EXPECT_EQ(result.error, FtpError::NetworkRead) << tellsSizes << result.detail.toStdString();
-        EXPECT_EQ(read(file("part")).size(), 40000);
-    }
+        EXPECT_EQ(result.error, FtpError::NetworkRead) << c.what << ": " << result.detail.toStdString();
+        EXPECT_EQ(result.bytes, 40000) << c.what;
+        EXPECT_EQ(read(file("part")).size(), 40000) << c.what;
+        EXPECT_TRUE(read(file("part")) == content.left(40000)) << c.what;
+        ASSERT_FALSE(progress.empty()) << c.what;
+        EXPECT_LE(progress.back().bytes, result.bytes) << c.what;
+        EXPECT_TRUE(totalsAre(c.tellsSizes ? content.size() : -1)) << c.what;
+    }
+
+    server.cutDownloadsAfter.reset();
+    auto again = FtpTransfer::download(at("store.sql"), login, FtpSecurity::Plain, file("part"));
+    const FtpResult whole = run(*again);
+    EXPECT_TRUE(whole.ok()) << whole.detail.toStdString();
+    EXPECT_TRUE(read(file("part")) == content);
 }
 
 // When the server cannot encrypt, an encrypted transfer stops before the login leaves the computer.
